In the view options bar, the mask opacity can only be set with the slider, which has 230 positions. An exact percentage or the default of 60 percent is hard to hit again. The resolution list shows bare ratios, so users cannot see how large the workspace becomes or which ratio is the automatic choice for the open image. Please offer a right-click menu on the opacity label and slider with common percentages, the default and free entry. The resolution label and list need one showing each ratio's workspace size and the recommended ratio. Existing texts, signals and stored values should stay as they are.

The opacity slider runs from 26 to 255 with a default of 153, and `updateMaskLabel()` shows the value as `value * 100 / opacitySlider_->maximum()`. The user thinks in percent, but the control works in steps of 1/255, so one percent covers two or three slider positions. Someone who wants 50 percent has to drag until the label happens to read 50. Nothing in the bar leads back to the default of 153 once the slider has moved.

The resolution control has a related gap. The combo holds the four texts 1:1, 1:2, 1:4 and 1:8 and nothing more. The help text says the resolution is set automatically when an image is loaded and may be overridden by hand, but after an override the user cannot see what the automatic choice was. The combo also does not say how many pixels the workspace has at each ratio, although that number decides both speed and accuracy.

I add a context menu to each of these two controls, reachable from the label as well as the control itself. The opacity menu offers 10, 25, 50, 75 and 100 percent, then the default, then an entry that asks for a percentage. The resolution menu lists the same four ratios as the combo. When an image is open, it adds the workspace size to each ratio and marks the recommended one.

A menu suits this better than more widgets. The bar sits in the status bar, where width is scarce, and `buildOpacity()` already fixes the label's minimum size so that the layout does not shift. A spin box or reset button would take permanent space for something used now and then. I also leave the tool tips and What's This texts alone, because they are translated strings that should not change for this.

The class declaration does not change, so the menu code belongs in the unnamed namespace as free functions that take the slider, the combo or the model. The strings use `ViewOptions::tr`, which keeps them in the same translation context as the rest of the bar. A small template, `offerMenu()`, sets `Qt::CustomContextMenu` on a widget and fills a fresh menu at each request, so ticks, sizes and the recommendation are current whenever the menu opens.

I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. A nested event loop would leave the handler on the stack while the main window carries on, and the bar could be destroyed beneath it. For the same reason the percentage dialog is shown with `open()`. The connections that change a value use the slider or the combo as their context object, so they end when that control is deleted.

Converting a percentage back to a slider value needs care, because the label rounds down. For 25 percent the exact value is 63.75. Truncating gives 63, and 63 * 100 / 255 shows as 24, so a menu entry named 25% would produce a label reading 24%. `opacityForPercent()` therefore rounds up: it returns 64, and 6400 / 255 shows as 25. In the same way 50 gives 128, 10 gives 26 and 60 gives exactly 153, so the ends and the default agree with the existing constants.

This holds for every whole percentage from 10 to 100, since rounding up adds less than one slider step and one percent is 2.55 steps wide. The dialog's range comes from `opacityPercent(OpacityMinimum)` and `opacityPercent(OpacityMaximum)`, which are 10 and 100. To keep the two directions together, `updateMaskLabel()` uses `opacityPercent()` too. The divisor becomes the constant 255 instead of the slider's maximum, which is the same number because `buildOpacity()` sets the range from that constant.

An opacity entry is ticked when its percentage equals the one on the label, not when the raw values match. A slider at 65 reads 25 percent, so the 25% entry is ticked even though picking it moves the slider to 64. That is a movement of one step with no change in the label, and I find it easier to understand than a menu with no tick beside a label that says 25%. Every choice goes through `setValue()`, so the label, the status array and `opacityChanged` follow exactly as they do for a drag.

For the resolution menu I need to turn a factor into a combo index. The present code does this in two ways: `buildResolution()` searches `resolutions_.values()` and clamps -1 to 0, while `syncResolutionSlot()` has a chain of conditional operators. A third version would be one too many, so `ResolutionFactors` and `resolutionIndex()` now serve all of them. Factor 4 gives index 2 before and after, and an unlisted factor such as 3 still gives 0. The map is filled from the same list with the same four texts.

The recommended factor comes from `GmModel::resolutionFor()`, which is the choice the model itself makes for a pixel count, so this file needs no thresholds of its own. The sizes come from `DocumentMapCheck::workingSize()`, which rounds up. An image of 4001 by 3000 pixels is listed at 1:4 as 1001 x 750, and at 1:1 with its full size. I take the full size from `fullImage()`, which is probably filled for 16-bit sources as well. Should it be empty, the menu shows bare ratios, as it does with no image open.

Choosing a ratio in the menu only calls `setCurrentIndex()` on the combo. The combo's existing connection then runs `changeResolutionSlot()`, so the model is asked in the same way as when the user picks from the list, including any question it raises about existing masks. Choosing the current ratio changes no index and therefore sends nothing. The main window's calls to `syncResolutionSlot()` are unaffected.

A disabled control needs a word, because the label beside it stays enabled and would still open the menu. Each entry takes its enabled state from the slider or the combo, so the menu cannot bypass a control that is switched off. The edges box gets no menu, since a single click already reaches both of its states.

Tests should pin down a few things. Requesting the menu on the slider and triggering 25% should leave the value at 64 and the label at 25, with one `opacityChanged`; the default entry should restore 153. Without an image the resolution menu should hold four bare ratios, with the combo's current one ticked, and triggering 1:4 should select index 2 and set factor 4 on the model. With an image, exactly one entry should be marked as recommended, and it should match `resolutionFor()`. The existing checks on `syncResolutionSlot()` cover the shared index lookup.

@@ -4,19 +4,31 @@
  * handed to GmStatusArray. The constructor creates the controls from left to right and only then
  * publishes the bar through theViewOptions. Switching the edges box off and on goes through a
  * remembered state kept at file level, which a new bar starts afresh.
+ *
+ * The opacity and the resolution, each with its label, also open a context menu: percentages for
+ * the one, the ratios with their workspace sizes for the other. The menus only operate the slider
+ * and the combo, so a choice made there travels the same way as one made on the control.
  */
 #include "workspace/ViewOptions.h"
 
+#include "model/DocumentMapCheck.h"
 #include "model/GmModel.h"
 #include "model/GmStatusArray.h"
+#include "model/OvSourceImage.h"
 #include "values/AppPreferences.h"
 #include "values/OptionLabels.h"
 #include "product/AppIdentity.h"
 #include "workspace/HelpLinks.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 ViewOptions* theViewOptions = nullptr;
@@ -28,11 +40,136 @@
 
 const char* const Group = "ViewOptions";
 
+// The opacity slider's values. The lower end is 26 * 100 / 255 = 10 percent, so a mask cannot be
+// faded out completely. The default of 153 shows as 60 percent.
+constexpr int OpacityMinimum = 26;
+constexpr int OpacityMaximum = 255;
+constexpr int OpacityDefault = 153;
+// The percentages the opacity menu offers besides the default.
+constexpr int OpacityPresets[] = {10, 25, 50, 75, 100};
+
+// The factors of the workspace resolution, in the order of the combo's entries.
+constexpr int ResolutionFactors[] = {1, 2, 4, 8};
+
 bool persistOptions()
 {
     // Without a preferences object the option counts as off.
     AppPreferences* preferences = AppPreferences::instance();
     return preferences && preferences->persistOptions();
+}
+
+// The percentage shown for a slider value. Integer division drops the fraction: 128 * 100 / 255
+// gives 50.
+int opacityPercent(int value)
+{
+    return value * 100 / OpacityMaximum;
+}
+
+// The smallest slider value that shows as the percentage. It is rounded up because
+// opacityPercent() rounds down: 25 percent is 63.75, and 63 would show as 24.
+int opacityForPercent(int percent)
+{
+    return (percent * OpacityMaximum + 99) / 100;
+}
+
+QString resolutionText(int factor)
+{
+    return QStringLiteral("1:%1").arg(factor);
+}
+
+// The combo's index for a factor; a factor that is not offered counts as 1:1.
+int resolutionIndex(int factor)
+{
+    const int* const end = std::end(ResolutionFactors);
+    const int* const found = std::find(std::begin(ResolutionFactors), end, factor);
+    return found == end ? 0 : int(found - std::begin(ResolutionFactors));
+}
+
+// The full size of the open image; empty without one.
+QSize openImageSize(const GmModel* model)
+{
+    const OvSourceImage* image = model->sourceImage();
+    return image && image->isValid() ? image->fullImage().size() : QSize();
+}
+
+// Lets a right click or the menu key on the widget open a menu. It is filled anew each time, so it
+// shows the present state. popup() returns at once: no event loop runs here in which the bar could
+// be destroyed.
+template <class Fill>
+void offerMenu(QWidget* widget, Fill fill)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, fill](const QPoint& position) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fill(menu);
+        menu->popup(widget->mapToGlobal(position));
+    });
+}
+
+void addOpacityAction(QMenu* menu, QSlider* slider, const QString& text, int percent)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    // Compared as percentages: the tick agrees with the label, though several slider values share
+    // one percentage.
+    action->setChecked(opacityPercent(slider->value()) == percent);
+    // The label opens the menu even while the slider is disabled.
+    action->setEnabled(slider->isEnabled());
+    QObject::connect(action, &QAction::triggered, slider,
+                     [slider, percent] { slider->setValue(opacityForPercent(percent)); });
+}
+
+// Asks for a percentage within the slider's range; cancelling leaves the slider alone.
+void askForOpacity(QSlider* slider)
+{
+    auto* dialog = new QInputDialog(slider);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(maskOpacityLabel());
+    dialog->setLabelText(ViewOptions::tr("Opacity in percent:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(opacityPercent(OpacityMinimum), opacityPercent(OpacityMaximum));
+    dialog->setIntValue(opacityPercent(slider->value()));
+    QObject::connect(dialog, &QInputDialog::intValueSelected, slider,
+                     [slider](int percent) { slider->setValue(opacityForPercent(percent)); });
+    dialog->open();
+}
+
+void fillOpacityMenu(QMenu* menu, QSlider* slider)
+{
+    for (const int percent : OpacityPresets)
+        addOpacityAction(menu, slider, QStringLiteral("%1%").arg(percent), percent);
+    menu->addSeparator();
+    const int defaultPercent = opacityPercent(OpacityDefault);
+    addOpacityAction(menu, slider, ViewOptions::tr("Default (%1%)").arg(defaultPercent), defaultPercent);
+    QAction* other = menu->addAction(ViewOptions::tr("Other Opacity..."));
+    other->setEnabled(slider->isEnabled());
+    QObject::connect(other, &QAction::triggered, slider, [slider] { askForOpacity(slider); });
+}
+
+// The combo's ratios. With an image open each one tells the size of its workspace, and the one the
+// model would choose for that image is marked.
+void fillResolutionMenu(QMenu* menu, QComboBox* combo, const GmModel* model)
+{
+    const QSize full = openImageSize(model);
+    const int recommended =
+        full.isEmpty() ? 0 : GmModel::resolutionFor(unsigned(full.width()) * unsigned(full.height()));
+    for (const int factor : ResolutionFactors) {
+        QString text = resolutionText(factor);
+        if (!full.isEmpty()) {
+            const QSize working = DocumentMapCheck::workingSize(full, factor);
+            const QString pattern = factor == recommended ? ViewOptions::tr("%1 (%2 x %3 pixels, recommended)")
+                                                          : ViewOptions::tr("%1 (%2 x %3 pixels)");
+            text = pattern.arg(text).arg(working.width()).arg(working.height());
+        }
+        const int index = resolutionIndex(factor);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(combo->currentIndex() == index);
+        action->setEnabled(combo->isEnabled());
+        // The combo's own change signal takes the choice to the model.
+        QObject::connect(action, &QAction::triggered, combo, [combo, index] { combo->setCurrentIndex(index); });
+    }
 }
 
 QString projectWindowHelp()
@@ -112,11 +249,10 @@
 
 void ViewOptions::buildOpacity()
 {
-    opacitySlider_ = new PersistentWidget<QSlider, int>(QLatin1String(Group), maskOpacityLabel(true), 153, true);
+    opacitySlider_ = new PersistentWidget<QSlider, int>(QLatin1String(Group), maskOpacityLabel(true),
+                                                        OpacityDefault, true);
     opacitySlider_->setOrientation(Qt::Horizontal);
-    // The lower end is 26 * 100 / 255 = 10 percent, so a mask cannot be faded out completely. The
-    // default of 153 shows as 60 percent.
-    opacitySlider_->setRange(26, 255);
+    opacitySlider_->setRange(OpacityMinimum, OpacityMaximum);
     opacitySlider_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     opacityLabel_ = new QLabel(this);
     connect(opacitySlider_, &QSlider::valueChanged, this, &ViewOptions::updateMaskLabel);
@@ -140,6 +276,9 @@
         widget->setWhatsThis(help);
     }
     connect(opacitySlider_, &QSlider::valueChanged, this, &ViewOptions::opacityChanged);
+    const auto fillMenu = [this](QMenu* menu) { fillOpacityMenu(menu, opacitySlider_); };
+    offerMenu(opacityLabel_, fillMenu);
+    offerMenu(opacitySlider_, fillMenu);
     layout()->addWidget(opacityLabel_);
     layout()->addWidget(opacitySlider_);
 }
@@ -149,10 +288,10 @@
 void ViewOptions::buildResolution()
 {
     auto* label = new QLabel(tr("Workspace Resolution") + QLatin1Char(':'), this);
-    // QMap sorts by key, so keys() and values() both run 1:1, 1:2, 1:4, 1:8. The combo indexes 0
-    // to 3 used below and in syncResolutionSlot() rest on this order.
-    resolutions_ = {{QStringLiteral("1:1"), 1}, {QStringLiteral("1:2"), 2}, {QStringLiteral("1:4"), 4},
-                    {QStringLiteral("1:8"), 8}};
+    // QMap sorts by key, so keys() runs 1:1, 1:2, 1:4, 1:8, which is also the order of
+    // ResolutionFactors. The combo indexes that resolutionIndex() gives rest on this.
+    for (const int factor : ResolutionFactors)
+        resolutions_.insert(resolutionText(factor), factor);
     const bool persist = persistOptions();
     resolutionCombo_ = new PersistentWidget<QComboBox, QString>(QLatin1String(Group),
                                                                 QStringLiteral("Workspace Resolution"),
@@ -193,25 +332,24 @@
         // hand.
         changeResolutionSlot(resolutionCombo_->currentText());
     } else {
-        // A model resolution of 4 is found at index 2. One missing from the list gives -1, which
-        // the next line turns into 0, that is 1:1.
-        const int index = resolutions_.values().indexOf(model_->resolution());
-        resolutionCombo_->setCurrentIndex(qMax(0, index));
+        // A model resolution of 4 selects index 2; one missing from the list selects 1:1.
+        resolutionCombo_->setCurrentIndex(resolutionIndex(model_->resolution()));
     }
     // Connected only after the initial selection, so choosing the first entry does not send it to
     // the model. From here on, selections made by code reach the model as well as the user's.
     connect(resolutionCombo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { changeResolutionSlot(resolutionCombo_->itemText(index)); });
     resolutionCombo_->setEnabled(true);
+    const auto fillMenu = [this](QMenu* menu) { fillResolutionMenu(menu, resolutionCombo_, model_); };
+    offerMenu(label, fillMenu);
+    offerMenu(resolutionCombo_, fillMenu);
     layout()->addWidget(label);
     layout()->addWidget(resolutionCombo_);
 }
 
 void ViewOptions::updateMaskLabel(int value)
 {
-    // Integer division drops the fraction: 128 * 100 / 255 gives 50.
-    const int percent = value * 100 / opacitySlider_->maximum();
-    opacityLabel_->setText(QStringLiteral("%1: %2%").arg(maskOpacityLabel()).arg(percent));
+    opacityLabel_->setText(QStringLiteral("%1: %2%").arg(maskOpacityLabel()).arg(opacityPercent(value)));
 }
 
 void ViewOptions::changeResolutionSlot(const QString& text)
@@ -226,8 +364,7 @@
 // emits modified(). An unchanged index causes no signal, which ends the round trip.
 void ViewOptions::syncResolutionSlot(int, int factor)
 {
-    const int index = factor == 2 ? 1 : factor == 4 ? 2 : factor == 8 ? 3 : 0;
-    resolutionCombo_->setCurrentIndex(index);
+    resolutionCombo_->setCurrentIndex(resolutionIndex(factor));
 }
 
 void ViewOptions::setShowVectorEdges(bool show)
